When a barrel is painted to a printer, a PDF or a print preview, the page gets the cached screen pixmap. The bands and walls therefore come out as a bitmap at screen resolution, although controls that keep such a pixmap are meant to draw afresh on a page. A barrel that has a scale should reach the page as real shapes. Its liquid should stand no higher than the level, show no seams between the bands, and have the walls where the screen has them. Screen output must stay pixel for pixel the same, and a barrel without a scale keeps printing its last picture.

At present paintEvent ends the same way for every target: it opens a painter on the widget and calls drawPixmap with m_bitmap. That is right for the screen. When the widget is rendered to a printer or a PDF, however, the painter leads to the page, and the page receives an image made for the screen. Enlarged to paper size, the band edges and the walls show the screen's pixels.

The program already has a rule for this. elementpen.h declares PaintsToPage, and its contract says that controls with a cached pixmap draw afresh on a page, so that the page gets lines and not a bitmap. The barrel keeps such a pixmap but does not ask the question. So the gap is in this control, and the means to close it already exist.

The smallest remedy would be to call DrawBarrel on the page's painter and change nothing else. DrawBarrel only needs a QPainter, so that would run, but its drawing relies on being on a pixmap in three ways. It rounds band edges to whole pixels, it lays bands edge to edge, and it lets the pixmap cut off whatever reaches past the control. Each of these needs its own answer on a page.

The rounding comes first. Take a height of 50, a scale of 0 to 10 and a level of 3.5, so liquidHeight is 17.5. The present loop fills bands 0 to 34, and band 34 ends at y1 = 17, so the screen shows 17 rows. Band 0 runs from 0 to 0 and has no height at all. On a pixmap such a rectangle paints nothing, but a PDF viewer may render a filled rectangle of zero height as a hairline. With unrounded edges on the page, band 0 is half a pixel high and band 34 reaches 17.5.

Unrounded edges raise a question of their own, because the decision to fill a band uses the rounded edge. With a height of 30 and a level of 3.4, liquidHeight is 10.2. Band 35 has its upper edge at 10.8, which truncates to 10 and therefore passes the test. The screen shows 10 rows, but an unrounded band 35 would put liquid above the level. So on the page I limit each band's top to the liquid height, which gives 10.2 here.

I keep the same band count for both targets instead of testing the unrounded edge on the page. That way the top shade is chosen by one rule, and a rounding error in an exact comparison cannot drop a band on paper that the screen shows. The page's surface then lies at the screen's surface or less than one pixel above it: the truncated edge is never above the liquid height, and the unrounded edge is less than one pixel higher than the truncated one.

Seams are the second point. Two fills that share an edge look continuous on a pixmap, but PDF viewers commonly smooth the edges of fills, and the background can then shine through as thin lines. On the page I draw from the highest filled band down and let each rectangle reach the bottom of the vessel. Every lower band covers the foot of the one before it, so there is always liquid behind an edge. A QLinearGradient would also avoid seams, but it would replace the stepped shading with a different picture, so I decide against it.

An empty vessel needs one guard. With a height of 30 and a level at the minimum, bands 0 to 2 pass the test because their edges 0.3, 0.6 and 0.9 all truncate to 0. On the screen they have no rows. On the page the limit would turn them into rectangles of zero height, which is exactly what I want to avoid, so the page variant returns before drawing when the liquid height is not above 0.

The third point is the edge of the control. The walls are inset by half the pen width with integer division, so a pen of width 1 gives p = 0 and puts the right wall at x = w, just outside the control. The pixmap drops it. A page has no such boundary and would show it over whatever lies beside the barrel, so DrawBarrel sets a clip to the control's rectangle when it draws on a page. I use Qt::IntersectClip so that a clip already active on the painter still counts. Whether a thin right wall ought to be visible is a separate question, and I leave the inset as it is.

Odd pen widths need one more correction. Without antialiasing, Qt puts the extra pixel of an odd line to the right of and below the given points, so a line of width 1 at x = 0 fills the column from 0 to 1. As a shape on a page, the same line is centred on 0, and the clip would cut it in half. Shifting the polyline by 0.5 in both directions on the page gives the screen's position. Width 0 draws one pixel, like 1, so it takes the same shift. Even widths, such as the 10-pixel pen that the form editor's preview uses, are already centred correctly and stay where they are.

In paintEvent I leave the handling of the cache alone. The picture is still drawn and m_bitmap still replaced before the painter opens, even for a page, which costs one extra pixmap per printed barrel. An early return for pages would save that, but it would change which picture counts as the last one if the scale becomes invalid before the next screen paint. I do not want printing to alter that behaviour.

Without a scale DrawBarrel paints the background and returns false, and the screen keeps the last picture. That picture exists only as a pixmap, because the levels it was drawn from are gone. So the page branch depends on drawn, and a barrel without a scale still prints m_bitmap. The alternative is a bare background on paper while the screen shows liquid, which would be worse than a coarse image.

For the structure, I move the band arithmetic into small functions in the anonymous namespace, because both fill routines need the same count and the same colours and DrawBarrel would otherwise carry two interleaved loops. The expressions keep their order and their double arithmetic. With DownColor 0x800000 and UpColor 0xFF0000, the blue step is 1.27, and band 34 gets 34 * 1.27 + 128 truncated, which is 171 before and after. The divisor becomes a named integer constant, so the colour step has to convert it to double explicitly, or the division would lose its fraction. DrawBarrel keeps its signature, so the class declaration is not affected.

A test should first pin that the screen image is unchanged, for example at height 50 with level 3.5, where 17 rows are filled. For the page, it can render the barrel into a PDF or a recorded picture and check that a barrel with a scale yields no pixmap, while one whose scale has become invalid still does. Rasterising the page at a multiple of the screen size would cover the remaining points: the liquid top at 17.5 pixels, no background between the bands, nothing outside the control's rectangle, and a left wall of width 1 at its full width.

@@ -1,7 +1,8 @@
 /*
  * Draws the level vessel. DrawBarrel paints the background, the liquid bands and the walls into a
  * fresh pixmap on each paint. paintEvent then decides whether that pixmap replaces the cached
- * m_bitmap, and draws the cache. LoadConfig reads every key before it applies any, then applies
+ * m_bitmap, and draws the cache; on a page (printer, PDF, print preview) it calls DrawBarrel once
+ * more, straight on the page. LoadConfig reads every key before it applies any, then applies
  * them through the repainting setters.
  */
 #include "ui/elements/barrel.h"
@@ -12,9 +13,13 @@
 #include <cmath>
 
 #include "common/inifile.h"
+#include "ui/elements/elementpen.h"
 #include "ui/elements/orvetutil.h"
 
 namespace {
+
+// The number of bands that shade the whole height of the vessel.
+constexpr int kBands = 100;
 
 bool SameValue(double a, double b) {
   return a == b || (std::isnan(a) && std::isnan(b));
@@ -24,6 +29,69 @@
   // Red sits in the low byte, green at shift 8 and blue at shift 16: 0x00FF8000 gives red 0x00,
   // green 0x80 and blue 0xFF.
   return static_cast<int>((color >> shift) & 0xFF);
+}
+
+// What it takes to draw the liquid, in the control's pixels: the size of the vessel, the height of
+// the liquid above the bottom edge, and the colours it is shaded with.
+struct Liquid {
+  int width = 0;
+  int vesselHeight = 0;
+  double height = 0;
+  TColor downColor = clBlack;
+  TColor upColor = clBlack;
+};
+
+// How high the lowest "bands" bands reach above the bottom edge, not rounded to pixels.
+double BandsTop(int bands, int vesselHeight) {
+  return bands * static_cast<double>(vesselHeight) / kBands;
+}
+
+int BandChannel(const Liquid& liquid, int band, int shift) {
+  const int down = Channel(liquid.downColor, shift);
+  // The change from one band to the next, a hundredth of the difference between the colours.
+  const double step = (Channel(liquid.upColor, shift) - down) / static_cast<double>(kBands);
+  return static_cast<int>(std::trunc(band * step + down));
+}
+
+// Band i has DownColor plus i hundredths of the difference, so even band 99 falls short of
+// UpColor.
+QColor BandColor(const Liquid& liquid, int band) {
+  return QColor(BandChannel(liquid, band, 0), BandChannel(liquid, band, 8),
+                BandChannel(liquid, band, 16));
+}
+
+// The number of bands to fill, the same on the screen and on a page. Trace with a vessel of 50 and
+// a liquid of 17.5: band 34 ends at pixel 17 and is filled; band 35 would end at 18 and is not.
+int FilledBands(const Liquid& liquid) {
+  int bands = 0;
+  while (bands < kBands &&
+         static_cast<int>(BandsTop(bands + 1, liquid.vesselHeight)) <= liquid.height) {
+    ++bands;
+  }
+  return bands;
+}
+
+// Bands of whole pixels, from the bottom up.
+void FillOnScreen(QPainter& painter, const Liquid& liquid) {
+  const int bands = FilledBands(liquid);
+  for (int i = 0; i < bands; ++i) {
+    const int y0 = static_cast<int>(BandsTop(i, liquid.vesselHeight));
+    const int y1 = static_cast<int>(BandsTop(i + 1, liquid.vesselHeight));
+    painter.fillRect(QRect(0, liquid.vesselHeight - y1, liquid.width, y1 - y0),
+                     BandColor(liquid, i));
+  }
+}
+
+// A page is finer than the screen, so the edges are not rounded; the liquid's height limits them,
+// as an unrounded edge can lie above it. Each band reaches down to the bottom and the next lower
+// one covers its foot: bands laid edge to edge can show the background as thin lines.
+void FillOnPage(QPainter& painter, const Liquid& liquid) {
+  if (!(liquid.height > 0)) return;
+  for (int i = FilledBands(liquid) - 1; i >= 0; --i) {
+    const double top = std::min(BandsTop(i + 1, liquid.vesselHeight), liquid.height);
+    painter.fillRect(QRectF(0, liquid.vesselHeight - top, liquid.width, top),
+                     BandColor(liquid, i));
+  }
 }
 
 }  // namespace
@@ -145,6 +213,12 @@
     m_bitmap = picture;
   }
   QPainter painter(this);
+  // A page gets the shapes themselves. Without a scale there is only the last picture to show,
+  // there as on the screen.
+  if (drawn && PaintsToPage(painter)) {
+    DrawBarrel(painter);
+    return;
+  }
   painter.drawPixmap(0, 0, m_bitmap);
 }
 
@@ -152,6 +226,9 @@
   painter.setRenderHint(QPainter::Antialiasing, false);
   const int w = width();
   const int h = height();
+  const bool page = PaintsToPage(painter);
+  // The pixmap cuts off what reaches past the control; a page needs a clip for that.
+  if (page) painter.setClipRect(QRect(0, 0, w, h), Qt::IntersectClip);
   painter.fillRect(QRect(0, 0, w, h), ColorFromTColor(m_color));
   const double range = m_maxLevel - m_minLevel;
   // A NaN range fails range > 0, and an infinite range is refused as well; both count as no scale.
@@ -161,27 +238,11 @@
       std::isnan(m_waterLevel) ? m_minLevel : std::clamp(m_waterLevel, m_minLevel, m_maxLevel);
   // Example: h = 100 on the scale 0 ... 10 with level 3.5 gives 35 pixels of liquid.
   const double liquidHeight = (level - m_minLevel) * h / range;
-  const int downRed = Channel(m_downColor, 0);
-  const int downGreen = Channel(m_downColor, 8);
-  const int downBlue = Channel(m_downColor, 16);
-  // The colour change from one band to the next, per channel, a hundredth of the difference
-  // between UpColor and DownColor.
-  const double stepRed = (Channel(m_upColor, 0) - downRed) / 100.0;
-  const double stepGreen = (Channel(m_upColor, 8) - downGreen) / 100.0;
-  const double stepBlue = (Channel(m_upColor, 16) - downBlue) / 100.0;
-  // Whole bands of a hundredth of the height, from the bottom up.
-  for (int i = 0; i < 100; ++i) {
-    const int y0 = static_cast<int>(i * static_cast<double>(h) / 100);
-    const int y1 = static_cast<int>((i + 1) * static_cast<double>(h) / 100);
-    // Trace with h = 50 and liquidHeight 17.5: band 34 ends at y1 = 17 and is filled; band 35
-    // would end at 18 and stops the loop.
-    if (y1 > liquidHeight) break;
-    // Band i has DownColor plus i hundredths of the difference, so even band 99 falls short of
-    // UpColor.
-    const QColor band(static_cast<int>(std::trunc(i * stepRed + downRed)),
-                      static_cast<int>(std::trunc(i * stepGreen + downGreen)),
-                      static_cast<int>(std::trunc(i * stepBlue + downBlue)));
-    painter.fillRect(QRect(0, h - y1, w, y1 - y0), band);
+  const Liquid liquid{w, h, liquidHeight, m_downColor, m_upColor};
+  if (page) {
+    FillOnPage(painter, liquid);
+  } else {
+    FillOnScreen(painter, liquid);
   }
 
   // The walls are inset by half the pen width so the line stays inside the control; the polyline
@@ -190,6 +251,13 @@
   const QPolygon walls({QPoint(p, p), QPoint(p, h - p), QPoint(w - p, h - p), QPoint(w - p, p)});
   painter.setPen(m_pen.ToQPen());
   painter.setBrush(Qt::NoBrush);
-  painter.drawPolyline(walls);
+  // On the screen the extra pixel of an odd width falls to the right of and below the points (width
+  // 0 draws one pixel). A page centres the line on them, so half a pixel puts it in the same place.
+  const bool oddWidth = m_pen.Width() == 0 || m_pen.Width() % 2 == 1;
+  if (page && oddWidth) {
+    painter.drawPolyline(QPolygonF(walls).translated(0.5, 0.5));
+  } else {
+    painter.drawPolyline(walls);
+  }
   return true;
 }
